On the score list, "Hall of Names" runs out of material halfway through. The second half of its play order names the same patterns in the same sequence as the first half, so a player reading the list hears an identical round again and again.

Give the second round its own opening: a calm contrasting section in A minor, as long as the tune it replaces, with a thinner beat, a slower bass and broken chords instead of the held pad. It should lead back into the familiar second phrase and close. The song's total length and loop point must stay as they are.

The play order in `s.orders` has eight entries, but it is the same four names twice: "first", "first2", "second", "close", and then those four again. `s.loopOrder` is 0, so after the eighth entry the song returns to the first one. To the ear the loop is therefore four patterns long, and the second four entries add rows but no music. On a page where the player sits and reads, that repetition shows quickly.

Cutting the list down to four entries would be honest, but it would sound exactly the same, so it solves nothing. Appending new patterns behind the present eight would leave the literal repeat in place and make the song longer. I prefer to replace the fifth and sixth entries with new material and keep "second" and "close" after it. The list still has eight entries, the loop still goes to 0, and the song still ends with "close", whose lead settles on C3 and then stops with `^:4`. The header's remark about the last phrase stays true.

The new section should contrast without leaving the calm character. A minor is the relative minor of C major, so it follows naturally from the C chord that ends "close". I use the chords A minor, E minor, F and C, one bar each. "first" already keeps its bass and pad in named strings, `firstBass` and `firstPad`, and I follow that pattern with `bridgeBass` and `bridgeChords`. The two new patterns share both strings and differ in their lead, and the second one also ends with a different drum bar.

The contrast comes mostly from the accompaniment. `kBeat` has five hits in a bar, while the new `kSoft`, "k:8 h:4 h:4", has three and leaves out the snare. The bass plays two notes of eight rows per bar where `Walk` plays four notes of four rows. For the chords, the pad string holds one arpeggiated note for sixteen rows, for example "C2a47:16". In the bridge I want separate notes, so `Broken` writes a chord as eighths that go up and down twice. The track starts with "@3" because `kChord` is sample 3, and a plain tone suits short notes better than the slowly beating pad. The instrument switch should last only for its own track, since the notation describes it as applying to the following notes.

Row counts are the main thing to get right, because the tracks of a pattern must have equal lengths, at most 64 rows. `Broken("A1", "C2", "E2")` gives "A1:2 C2:2 E2:2 C2:2" twice, which is 16 rows, so four chords fill 64. `Repeat(kSoft, 4)` is also 64 rows, and so is `Repeat(kSoft, 3) + kTurn`. `Drums()` already appends `kTurn` directly to the result of `Repeat`, so `Repeat` must leave a separating space at the end, and both `Broken` and the new drum line can rely on that. Each bar of both leads adds up to 16 rows, and every note lies within octaves 1 to 3.

As an example, take the fifth entry of the order list. At present it is "first", so the lead begins "E2:4 G2:4" over the walking bass and the C pad, just as at the start of the song. With the change it is "bridge": the lead holds A2 and then E3 for eight rows each, over A1 and E1 in the bass. The seventh entry is "second" both before and after, and `kTurn` at the end of "bridge2" announces the return of the fuller beat.

A test should compose the song and check that it succeeds, that it still has eight orders of 64 rows, 512 rows in total, and that the restart order is 0. It should also check that the fifth and sixth orders point to patterns the first four do not use. The module file for this song probably has to be generated again for the game to play the new section, and any stored copy that a check compares against would need the same; that still has to be confirmed.

@@ -1,6 +1,9 @@
 // "Hall of Names", for the score list: C major, 113 beats per minute. Calm
 // after the chase: a flute-like lead with a slow, wide vibrato over a beating
-// pad, a bass that walks in quarter notes and a light beat; the last phrase
+// pad, a bass that walks in quarter notes and a light beat. The second round
+// opens with a bridge in A minor instead of the first tune: a thinner beat, a
+// bass in half notes and broken chords in place of the pad. Then the second
+// phrase and the close come back as in the first round; the last phrase
 // settles on C before the song starts again.
 
 #include "music/instruments.h"
@@ -14,6 +17,13 @@
 
 const char* kBeat = "k:4 h:4 s:4 h:2 k:2";
 const char* kTurn = "k:4 h:4 s:4 s:2 s:2";
+// The bridge's bar: no snare, and room after the kick.
+const char* kSoft = "k:8 h:4 h:4";
+
+// One bar of a chord broken into eighths, up and down twice.
+std::string Broken(const std::string& low, const std::string& middle, const std::string& high) {
+    return Repeat(low + ":2 " + middle + ":2 " + high + ":2 " + middle + ":2", 2);
+}
 
 std::string Drums() { return Repeat(kBeat, 3) + kTurn; }
 
@@ -28,6 +38,12 @@
         Walk("C1", "E1", "G1", "E1") + Walk("A1", "E1", "A1", "C2") + Walk("F1", "A1", "C2", "A1") +
         Walk("G1", "D1", "G1", "B1");
     const std::string firstPad = "C2a47:16 A1a37:16 F1a47:16 G1a47:16";
+    // A minor, E minor, F, C: the bridge leaves the tune's chords but ends
+    // where the second phrase can follow.
+    const std::string bridgeBass = "A1:8 E1:8 | E1:8 B1:8 | F1:8 A1:8 | C2:8 G1:8";
+    const std::string bridgeChords =
+        "@3 " + Broken("A1", "C2", "E2") + Broken("G1", "B1", "E2") + Broken("A1", "C2", "F2") +
+        Broken("G1", "C2", "E2");
     s.patterns = {
         {"first",
          {Drums(), firstBass,
@@ -47,8 +63,16 @@
               "C1:8 G1d01:8",
           "F3:6~ E3:2 D3:8~ | B2:4 D3:4 G3:4 F3:4 | E3:16~ | C3f1:12 ^:4",
           "D1a37:16 G1a47:16 C2a47:16 C2a47:12 ^:4"}},
+        {"bridge",
+         {Repeat(kSoft, 4), bridgeBass,
+          "A2:8~ E3:8~ | D3:6~ B2:2 G2:8~ | A2:4 C3:4 F3:8~ | E3:16~", bridgeChords}},
+        // The turn in the last bar brings the full beat back.
+        {"bridge2",
+         {Repeat(kSoft, 3) + kTurn, bridgeBass,
+          "A2:8~ E3:8~ | G3:6~ E3:2 B2:8~ | C3:4 A2:4 F2:8~ | G2:4 C3:4 E3:4 C3:4", bridgeChords}},
     };
-    s.orders = {"first", "first2", "second", "close", "first", "first2", "second", "close"};
+    // Two rounds of equal length; the bridge takes the tune's place in the second.
+    s.orders = {"first", "first2", "second", "close", "bridge", "bridge2", "second", "close"};
     s.loopOrder = 0;
 
     song.samples.push_back(MakeTone({"hall flute", 32, 64, 4, {1, 0.3f, 0.12f, 0.05f}, {1, 0.15f, 0.04f}, 12, 3,
